The scene render test can pass without looking at the squares it is meant to check. Its picture comparison only counts how many pixels were compared overall, and the background alone satisfies that count. A square that projects outside the picture therefore goes unnoticed, and for the second picture the count is ignored altogether. A back buffer that cannot be read is also indexed as if it held a full frame. Both pictures should fail clearly when an expected square is mostly not compared or when the frame is missing, since this test vouches for the whole save, load and draw path.

expectRects compares each pixel that is clearly inside a rectangle with that rectangle's colour, and each pixel clearly outside all of them with BACKGROUND. It returns one number, checked, which is incremented for both sorts of pixel. The first caller requires that number to exceed SIDE * SIDE / 2, and the second caller, for the picture at time 0.5, discards it.

That total says nothing about the rectangles. The squares cover a small part of the picture, so the background pixels alone exceed half of it. If a projected rectangle falls outside the picture, no pixel is ever inside it, every pixel there is expected to be background, and the comparison succeeds without the mesh having been examined. Someone who moves a square or the camera could lose half of the test this way and get no sign of it.

Take SIDE as 64, one rectangle spanning 9.6 to 22.4 across and 25.6 to 38.4 down, and a second one spanning 99.2 to 112 across and 16 to 28.8 down. The first has 100 pixel centres inside and 96 in the band at its edges that is skipped. The second touches no pixel. The present code reports 4000 checked pixels, which passes the limit of 2048 even though the second square was never compared. With a separate count for each rectangle, the second one has 0 and the test fails.

I need a minimum for each rectangle, and a bare non-zero check would accept a square with one visible corner pixel. The size of the rectangle gives a better limit. Leaving a pixel out at each edge turns a width w into a span of w - 2, and a span of that length holds at least w - 3 pixel centres wherever it falls. The product for width and height is therefore a safe lower bound: about 96 for a rectangle 12.8 pixels on a side. A rectangle from 35.2 to 48 across and 16 to 28.8 down has 121 inside pixels, so it passes with room to spare. The bound is slightly loose, so a rectangle cut by a sliver at the border may still pass, but one that is mostly missing cannot.

The same count also catches a rectangle largely covered by another in the expected list, because each pixel is credited only to the rectangle whose colour it is compared with. I keep the overall limit of SIDE * SIDE / 2, because it still guards the background. Moving it into expectRects applies it to both pictures, so there is no return value left for a caller to forget.

The other hole is the frame itself. render_testing::backBuffer returns an empty vector when the surface cannot be read, and render_testing::rgbAt indexes the vector without checking its size. A failed read would then be an out-of-range access in place of a readable failure. Asserting that the vector holds SIDE * SIDE * 4 bytes before the loops start turns that into an ordinary test failure with a message.

A fatal assertion leaves only the function it is in, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. I also want save to run after the comparison, so that an empty frame never reaches the PNG writer. This does not cost the picture when colours are wrong: the pixel checks are EXPECT_TRUE and the new counts are also non-fatal, so the image is still written for someone to look at. Only a frame of the wrong size prevents it.

The colours, the tolerance and the treatment of edge pixels stay as they are, and so does the later check that the two pictures differ. What has to hold is that both existing pictures meet the new limits. The squares should probably project well inside the picture at time 0 and at time 0.5, since they are placed to be seen whole, so the stricter comparison should accept them.

@@ -119,10 +119,13 @@
 
     // Pixels whose centres lie a pixel or more inside a rectangle show its
     // colour; those a pixel or more outside every one show the background.
-    // The edges between are left to the rasteriser. Returns the pixels checked.
-    static size_t expectRects(const std::vector<uint8_t>& f, const std::vector<Rect>& rects)
-    {
+    // The edges between are left to the rasteriser. Fails as well when most of
+    // a rectangle or of the picture was not compared; an unread frame is fatal.
+    static void expectRects(const std::vector<uint8_t>& f, const std::vector<Rect>& rects)
+    {
+        ASSERT_EQ(f.size(), size_t(SIDE) * SIDE * 4) << "the back buffer was not read";
         size_t checked = 0;
+        std::vector<size_t> compared(rects.size(), 0); // inside each rectangle
         for (uint32_t y = 0; y < SIDE; ++y)
             for (uint32_t x = 0; x < SIDE; ++x)
             {
@@ -142,8 +145,18 @@
                 EXPECT_TRUE(near(rgb(f, x, y), want))
                     << x << ", " << y << ": " << std::hex << rgb(f, x, y) << " for " << want;
                 ++checked;
+                if (inside)
+                    ++compared[size_t(inside - rects.data())];
             }
-        return checked;
+        // Without a pixel at each edge, a width w leaves a span of w - 2,
+        // which holds at least w - 3 pixel centres wherever it falls.
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            const Rect& r = rects[i];
+            EXPECT_GE(float(compared[i]), (r.x1 - r.x0 - 3) * (r.y1 - r.y0 - 3))
+                << "too little of rectangle " << i << " was compared";
+        }
+        EXPECT_GT(checked, SIDE * SIDE / 2);
     }
 
     // For looking at, in the build tree.
@@ -238,16 +251,16 @@
     }
 
     const std::vector<uint8_t> start = picture(*root, *camera, 0.0f);
+    const CVector3 still = ROOT + TEXTURED_AT;
+    ASSERT_NO_FATAL_FAILURE(expectRects(start, {project(still, TEXTURE_COLOR),
+                                                project(ROOT + MOVING_FROM, VERTEX_COLOR)}));
     save("scene_start", start);
-    const CVector3 still = ROOT + TEXTURED_AT;
-    EXPECT_GT(expectRects(start, {project(still, TEXTURE_COLOR),
-                                  project(ROOT + MOVING_FROM, VERTEX_COLOR)}),
-              SIDE * SIDE / 2);
 
     const std::vector<uint8_t> later = picture(*root, *camera, 0.5f);
+    const CVector3 halfway = (MOVING_FROM + MOVING_TO) * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(expectRects(later, {project(still, TEXTURE_COLOR),
+                                                project(ROOT + halfway, VERTEX_COLOR)}));
     save("scene_later", later);
-    const CVector3 halfway = (MOVING_FROM + MOVING_TO) * 0.5f;
-    expectRects(later, {project(still, TEXTURE_COLOR), project(ROOT + halfway, VERTEX_COLOR)});
     EXPECT_NE(start, later) << "the animated square moved";
 
     // Drawn again at the first time, the first picture comes back exactly.
